A module simulator that ends without removing its link leaves that link behind. The system can later give the same pseudo-terminal number to another program, such as a shell window of the same user. The port list then still offers the link as a module simulator, a probe can call it usable, and connecting to it is accepted, so the program talks to the wrong terminal. A simulator link that is older, in whole seconds, than the terminal it leads to should be left out of the list, be probed as unusable, and be refused as no serial port, with a message that says why.

SimulatorLinks decides what counts as a simulator. It checks the folder, then keeps each symbolic link that realpath resolves to /dev/pts/<number>, provided the target is a character device owned by the effective user. These conditions show that the link leads to some terminal of this user. They do not show that it is the terminal the simulator opened.

The difference matters because pseudo-terminal numbers are reused. If a simulator is killed, nothing removes its link. For a while the link dangles, realpath fails and the entry is skipped, which is correct. As soon as the user opens another terminal that receives the same number, the link resolves again, and every condition in the loop holds. The entry comes back with a description that calls a shell window a module simulator.

The damage goes beyond a wrong label. Whatever the program writes to that port appears in the other window, and the program competes with the shell for the characters the user types. The device watch also walks Ports(), so after a simulator dies it can probably take the reused terminal for the returning device.

I need a property that separates the old terminal from the new one, and creation order provides it. A simulator has to open its pseudo-terminal before it knows which name to link to, so the link is never older than its own terminal. A terminal that receives the number later is newer than the link. Comparing the two times therefore answers the question without any cooperation from the simulator.

The choice of time stamps needs care. For the link I take the modification time from lstat, which describes the link itself and is set when the link is made. For the terminal I take the status-change time. Its modification time is unsuitable because output on a terminal moves it forward, so a busy, healthy simulator would soon look newer than its link. The status-change time is set when the node is made and moves afterwards only with a change such as a new mode or owner. It should still be checked that the simulator does not change the mode of its terminal after making the link.

I compare whole seconds, using st_ctime and st_mtime. Some file systems keep only seconds for a link, and a link made in the same second as its terminal would then have a truncated time that looks earlier. With a nanosecond comparison, a simulator that has just started could vanish from the list. With whole seconds, equal values count as live, so a healthy simulator is kept in that case.

There are other ways to do this. Removing stale links from within the program would turn a listing function into one that deletes files, and it could race with a simulator that is just starting. Asking which process holds the master side would mean searching /proc. Having the simulator record its process id would need a change elsewhere and would not help with links that exist already. The time comparison needs only one more lstat per link.

Fixing only the list would not be enough. The user can type a path, and the link controller passes target.path to CheckPortPath before opening. Today CheckPortPath throws only when CheckSerialNode returns ENOTTY, and a pseudo-terminal of this user's own passes that check, so a stale link is accepted. ProbeComPort relies on the same check and then opens the node. Both need the same judgement as the list.

So the link inspection moves out of the loop into FollowLink, which returns one of three states: NoTerminal, LeftBehind or Live. The conditions on the path pattern, the device type and the owner stay as they are. The S_ISLNK test on the lstat result replaces entry.isSymLink(), and the same lstat supplies the link's time. SimulatorLinks keeps an entry only when the state is Live.

For CheckPortPath and ProbeComPort I add a narrower question, IsLeftBehind, which also requires the link to lie directly in one of the SimulatorFolders(). A user may keep a hand-made link elsewhere that points at a pseudo-terminal, and its age says nothing about a simulator. Such a link must go on working. Both folder paths are compared in the absolute form that QDir gives, so a doubled slash from an environment variable does not defeat the comparison.

Take a link named module in a simulator folder, with a modification time of 1000 seconds, that leads to /dev/pts/7, where the present terminal has a status-change time of 1600. The present loop never looks at either time, so it returns the pair of the link and /dev/pts/7. CheckPortPath returns normally, and ProbeComPort gives Usable if the terminal passes the descriptor check and nobody holds its lock. With the new rule 1600 is greater than 1000, so the state is LeftBehind. The pair is absent, CheckPortPath throws ENotAPort saying that the link was left by a module simulator that has ended, and ProbeComPort returns Unusable before it opens anything.

For a running simulator the terminal might have a time of 2000 and the link 2000 or 2003. In both cases the terminal's time is not greater, so the state is Live, and the pair is returned as it is now. A dangling link gives NoTerminal. It stays out of the list, and for CheckPortPath and ProbeComPort it is not treated as left behind, so the result of CheckSerialNode still decides. The same holds for an empty path, because lstat fails on it before any folder is compared.

Two limits follow from using the clock. If the clock is set back between opening the terminal and making the link, a live simulator is hidden until it makes its link again. A link that reaches its terminal through a second link is judged by its own time, not by that of the second one. I accept both, since a simulator probably links straight to its terminal and does so at once.

A test can open a pseudo-terminal, link to it from a private folder, and expect the pair from SimulatorLinks. Then it can set the link's own modification time an hour back with utimensat and AT_SYMLINK_NOFOLLOW, and expect no pair. With XDG_RUNTIME_DIR pointing at a temporary folder, the same aged link under kuvar-sim should make CheckPortPath throw ENotAPort and ProbeComPort return Unusable. An equally aged link outside the simulator folders should still pass CheckPortPath, which pins down the restriction to those folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list on Linux: Qt's list of serial ports and the links of running module simulators;
-// a port is probed by opening its device node.
+// a port is probed by opening its device node. A link that is older than the terminal it leads to
+// was left by a simulator that has ended and counts as no port.
 #include "app/port_list.h"
 
 #include "serial/posix_backend.h"
@@ -23,7 +24,56 @@
 
 namespace {
 
-// Qt's serial ports come first, then the links of each simulator folder in SimulatorFolders order.
+// What a path that may be a simulator's link leads to.
+enum class LinkState {
+    NoTerminal, // no symbolic link, or one that leads to no pseudo-terminal of this user's
+    LeftBehind, // the terminal is newer than the link: its number was given out again
+    Live        // the terminal was there when the link was made
+};
+
+// Follows the symbolic link at path. Only /dev/pts/<number>, a character device owned by the
+// effective user, counts as a terminal; its path is then stored in terminal.
+//
+// A simulator opens its pseudo-terminal first and links to it afterwards. When it ends without
+// removing the link, the system may give the number to another program's terminal, and the link
+// leads there. That terminal's status-change time is later than the link's modification time.
+// (The terminal's own modification time is of no use: output moves it.) Whole seconds are
+// compared, because some file systems keep no finer time for a link.
+LinkState FollowLink(const QString& path, QString& terminal) {
+    static const QRegularExpression kSlave(QStringLiteral("^/dev/pts/[0-9]+$"));
+    const QByteArray link = QFile::encodeName(path);
+    struct stat own {};
+    if (::lstat(link.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return LinkState::NoTerminal;
+    char resolved[PATH_MAX];
+    // A dangling link, or one that cannot be resolved, leads to no terminal.
+    if (!::realpath(link.constData(), resolved))
+        return LinkState::NoTerminal;
+    const QString found = QFile::decodeName(resolved);
+    struct stat target {};
+    if (!kSlave.match(found).hasMatch() || ::stat(resolved, &target) != 0 ||
+        !S_ISCHR(target.st_mode) || target.st_uid != ::geteuid())
+        return LinkState::NoTerminal;
+    terminal = found;
+    return target.st_ctime > own.st_mtime ? LinkState::LeftBehind : LinkState::Live;
+}
+
+// Whether path is a link directly in a simulator folder whose simulator has ended and whose
+// terminal is now another one. A link anywhere else is the user's own affair, whatever its age.
+bool IsLeftBehind(const QString& path) {
+    QString terminal;
+    if (FollowLink(path, terminal) != LinkState::LeftBehind)
+        return false;
+    const QString parent = QFileInfo(path).absoluteDir().absolutePath();
+    for (const QString& folder : SimulatorFolders()) {
+        if (QDir(folder).absolutePath() == parent)
+            return true;
+    }
+    return false;
+}
+
+// Qt's serial ports come first, then the live links of each simulator folder in SimulatorFolders
+// order.
 // Duplicate paths are not removed here; AvailablePortNames drops them.
 class TSystemPortInfo final : public IPortInfoSource {
 public:
@@ -77,12 +127,17 @@
     return target;
 }
 
-// Only ENOTTY throws here; any other nonzero result from CheckSerialNode passes without throwing
-// and is left to the open that follows.
+// Of the results of CheckSerialNode only ENOTTY throws; any other nonzero one passes without
+// throwing and is left to the open that follows. A link that a simulator left behind throws too:
+// the terminal it leads to now may pass CheckSerialNode, but it is not the simulator's.
 void CheckPortPath(const QString& path) {
     const int error = serial::CheckSerialNode(QFile::encodeName(path).constData());
     if (error == ENOTTY)
         throw ENotAPort(QStringLiteral("'%1' names no serial port").arg(path).toStdString());
+    if (IsLeftBehind(path))
+        throw ENotAPort(QStringLiteral("'%1' was left by a module simulator that has ended")
+                            .arg(path)
+                            .toStdString());
 }
 
 ProbeResult ProbeComPort(const QString& name) {
@@ -91,6 +146,9 @@
     // user's terminal is never opened.
     if (const int refused = serial::CheckSerialNode(path.constData()))
         return refused == EACCES ? ProbeResult::NoPermission : ProbeResult::Unusable;
+    // Nor is the terminal that took the number of a simulator that has ended.
+    if (IsLeftBehind(name))
+        return ProbeResult::Unusable;
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting on the modem lines.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -126,7 +184,9 @@
 // A folder is skipped unless lstat finds a real directory (a link to one fails), owned by the
 // effective user and not writable by group or others. From it, only symbolic links that resolve to
 // /dev/pts/<number> are kept, and only when the target is a character device owned by the same
-// user. Each pair is the link's absolute path and the resolved terminal, in name order.
+// user. A link older than its terminal is dropped as well: its simulator has ended, and the
+// terminal's number has gone to another program. Each pair is the link's absolute path and the
+// resolved terminal, in name order.
 std::vector<std::pair<QString, QString>> SimulatorLinks(const QString& folder) {
     std::vector<std::pair<QString, QString>> links;
     struct stat st {};
@@ -134,23 +194,13 @@
     if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return links;
-    static const QRegularExpression kSlave(QStringLiteral("^/dev/pts/[0-9]+$"));
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink())
-            continue;
-        const QByteArray link = QFile::encodeName(entry.absoluteFilePath());
-        char resolved[PATH_MAX];
-        // A dangling link, or one that cannot be resolved, is skipped.
-        if (!::realpath(link.constData(), resolved))
-            continue;
-        const QString terminal = QFile::decodeName(resolved);
-        struct stat target {};
-        if (!kSlave.match(terminal).hasMatch() || ::stat(resolved, &target) != 0 ||
-            !S_ISCHR(target.st_mode) || target.st_uid != ::geteuid())
-            continue;
-        links.emplace_back(entry.absoluteFilePath(), terminal);
+        const QString link = entry.absoluteFilePath();
+        QString terminal;
+        if (FollowLink(link, terminal) == LinkState::Live)
+            links.emplace_back(link, terminal);
     }
     return links;
 }
